The end-to-end order test passes even if, after the lost connection, the client asks to resume but then uploads the whole part again. It should prove that the resumed transfer sends only what follows the offset the lab answered, because sparing that repeat is the point of resuming.

After the transfer, the test checks three things: the lab's assembled file has the same SHA-256 hash as the part, there were at least two connections, and one id arrived with a resume. None of these looks at what each connection carried. A client could ask to resume, drop that attempt and upload the part from its first byte under a new id. The assembled file is that of the upload written to last, so the hash would still match.

Take a part of 1,000,000 bytes, cut at 500,000 and resumed at 400,000. A correct client sends 500,000 data bytes first and 600,000 after the resume. The faulty client sends all 1,000,000 again on a later connection. For both, the hash matches, connectionCount() is at least 2 and resumedIds() holds one entry, so the present checks cannot tell them apart. If I count the connections whose record holds the first 400,000 bytes, the correct client gives 1 and the faulty one gives 2.

FakeLabUploadServer already records every byte of each connection in its default mode, so a small fixture helper that searches those records is enough. I prefer this to requiring exactly two connections, because the existing check deliberately allows more, and a connection without file data does no harm. I also avoid comparing record sizes: a record holds the protocol's own fields as well as the data, and the test should not depend on their length. Comparing counts also keeps megabytes of binary data out of a failure message.

Two expectations belong together. The bytes before resumedAt must appear on one connection, which rules out a restart from the beginning. The bytes from resumedAt to the end must also appear unbroken on one connection, which shows that the resumed transfer carried the whole remainder. The first connection cannot satisfy the second expectation, since it is cut before the end. The records should be complete at this point, because the test probably waits for the lab to be idle before it reads the assembled file.

@@ -88,6 +88,18 @@
         while (walk.hasNext())
             files << walk.next();
         return files;
+    }
+
+    // How many of the lab's connections brought these bytes in one unbroken run. The record of a
+    // connection holds the protocol's own fields too, so the bytes are searched for in it.
+    int connectionsThatBrought(const QByteArray &bytes) const
+    {
+        int count = 0;
+        for (const test::FakeLabUploadServer::Connection &connection : m_lab.connections()) {
+            if (connection.bytes.contains(bytes))
+                ++count;
+        }
+        return count;
     }
 
     // The maker's requests in order, the probes aside: the lab API's and statistics' functions by
@@ -225,6 +237,12 @@
     EXPECT_EQ(QCryptographicHash::hash(held, QCryptographicHash::Sha256), partHash) << "byte for byte";
     ASSERT_GE(m_lab.connectionCount(), 2) << "the cut brought a second connection";
     EXPECT_EQ(m_lab.resumedIds().size(), 1) << "which resumed with the id given";
+    // A client that asked to resume and then sent the whole part anew would leave the same file at
+    // the lab, so what each connection brought is looked at as well.
+    EXPECT_EQ(connectionsThatBrought(partBytes.left(resumedAt)), 1)
+        << "the bytes before the resume offset were sent once";
+    EXPECT_EQ(connectionsThatBrought(partBytes.mid(resumedAt)), 1)
+        << "the resumed connection brought all the rest";
 
     // What the lab holds is a sound archive of the originals and the order document.
     QTemporaryDir unpacked;
